The answers this file gives about session connections are hard to read and easy to break. Three functions each write out the same range check on a connection index, the online-host test is written twice, and the rules behind the NetLinks entries sit in unnamed functions inside InstallSessionLinks. There, -1 briefly means both "the host's relay" and "no such sender". Please rework this so that the range check and the online-host test are each stated once, every link rule can be read on its own, and those two senders are told apart explicitly. All callers must get the same answers as today.

I start with what the connection functions do now. ConnectionName, ConnectionId and SessionConnectionId each compare their argument with 0 and with Session.connectionCount, and then index Session.conns. The comparison is the same in all three, but the answer for a bad index differs: ConnectionName gives empty text, ConnectionId gives 0, and SessionConnectionId gives the index back unchanged. Only the answer is specific to each function. The check itself is a single rule that happens to be written three times.

The cost is one of maintenance, because the three checks agree today. If the meaning of a valid slot ever changes, three conditions have to change together, and one of them is written in a different form from the others. In SessionConnectionId the range test is joined by || to the test for being offline, so two unrelated reasons for returning the argument share one condition. A reader has to take that condition apart to see which reason applies.

The second weak spot is InstallSessionLinks. It should read as a list of which function answers which question, but at present it holds five lambdas with the rules inside them. The most delicate rule, how the sender of a position record is identified, sits in the middle of that assignment list. A debugger also shows a lambda under a generated name, which helps little when a position packet is turned away.

That sender rule has a real awkwardness. The applyPosition lambda sets index to -1 when source is negative, which stands for the host's relay. It also gets -1 from SessionConnectionIndex when an online session has no connection with that id. The next line separates the two cases again by looking at source a second time. This is correct, but the comment has to explain it because the value itself does not.

For the range check I add a small function, ConnectionInSlot, which returns a pointer to the GameConnection or nullptr. The pointer suits all three callers, since each needs a field of the record and has its own answer for a bad index. A function that returned only a bool would leave every caller to index Session.conns again. The pointer is not const because ConnectionName writes the closing zero into the name.

ConnectionName keeps that write. It ends the name in place, and the text it returns still points into Session, so it follows later changes to the slot exactly as before. Copying the name into a static buffer would avoid writing during a read. However, the host status code and the host window both use this function, and a shared buffer would change how long a result stays valid. I only derive the last position from the size of the array instead of writing 31, and as name has 32 characters the position is the same.

Take an online session with three connections whose ids are 0, 4 and 7. ConnectionId(2) gives 7 under the present lines, and ConnectionId(3) gives 0 because 3 is not below the count. Under the new lines ConnectionInSlot(2) yields the record with id 7 and ConnectionInSlot(3) yields nullptr, so the two answers are again 7 and 0. ConnectionName(3) is empty text in both versions.

In the same session SessionConnectionId(2) gives 7, SessionConnectionId(3) gives 3 and SessionConnectionId(-1) gives -1. I keep all three results, but the function now answers the offline case first and looks up the slot afterwards. Offline, SessionConnectionId(2) still gives 2 without any lookup. The order matters for that, because offline the index must come back unchanged even when the slot exists and holds some other id.

For the sender of a position record I introduce a small struct, RecordSender, with a known flag and an index. FindRecordSender answers a negative source first, with known set and index -1. For any other source it asks SessionConnectionIndex, and known is true only when the index it gets is not negative. The link function can then test one field instead of combining source and index. I considered a second special number such as -2 for an unknown sender, but that would only be one more value to remember.

With the same three connections, a record from source 7 is passed to StorePositionPacket with index 2, now as before. A record from source 9 finds no connection, so the present lambda returns false before storing, and LinkApplyPosition does the same because known is false. A record with source -1 is passed on with index -1. The tag stays "TCP" or "UDP" according to the third argument, and the result is still true only when StorePositionPacket returns 1.

The other four lambdas become named functions with the same expressions. LinkPlayerConnection splits its condition into two early returns, one for a findEntry hook that is not set and one for a lookup that fails, and both still give -1. The entry is still read only after findEntry has reported success, which matters because PositionEntry is declared without initial values there.

I keep separate assignments in InstallSessionLinks and do not assign a whole new NetSessionLinks value. The table also has a connectionIsAdmin entry, which this function does not set and which is probably filled by other code. Replacing the table would reset that entry to null if it had been set earlier. With single assignments the function touches the same five entries as today.

IsLiveOnlineHost repeats the online and isHost test that SessionIsHosting already makes, so it now calls SessionIsHosting and adds the replay condition. The host commands and the window code rely on its answer, and the logic is unchanged: online, hosting and no replay playing give 1, anything else gives 0. I leave JoinedHostName alone, since it asks for a guest and is not the same test. The comment at the top of the file gains a remark on where the range check lives.

Tests should pin the answers at the edges, because a rewrite like this most easily goes wrong there. For the slot functions that means index -1, the last valid slot and the first slot past the count, with SessionConnectionId tried both online and offline. For applyPosition it means a known id, an unknown id and -1, checking that the unknown one stores nothing. One more case should set connectionIsAdmin before InstallSessionLinks runs and find it still set afterwards. All of these should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * commands by reading the shared Session object. InstallSessionLinks fills the NetLinks table with
  * small functions over Session and the position store; until it has run, the wrappers in
  * net_local.h give their null answers. Connections are known by index inside Session and by id on
- * the transport, and the two lookups here translate between them. The setters store host settings
- * for other code to read.
+ * the transport, and the two lookups here translate between them; a connection asked for by index
+ * comes from ConnectionInSlot, which holds the range check. The setters store host settings for
+ * other code to read.
  */
 #include "net/host_commands.h"
 #include "net/net.h"
@@ -71,6 +72,18 @@
     std::memcpy(HostWelcomeText, bytes.data(), n);
 }
 
+namespace {
+
+// The session's record of a connection index, null when no connection has that index. What a bad
+// index means is left to the caller. The record belongs to Session, and a removal can move
+// another connection into it, so the pointer is not kept.
+GameConnection* ConnectionInSlot(int slot) {
+    if (slot < 0 || slot >= Session.connectionCount) return nullptr;
+    return &Session.conns[slot];
+}
+
+} // namespace
+
 bool SessionIsHosting() {
     return Session.online && Session.isHost;
 }
@@ -86,15 +99,16 @@
     return Session.connectionCount;
 }
 const char* ConnectionName(int slot) {
-    if (slot < 0 || slot >= Session.connectionCount) return "";
+    GameConnection* connection = ConnectionInSlot(slot);
+    if (!connection) return "";
     // Ends the name in place before handing it out. The result points into Session, so it follows
     // later changes to that slot.
-    Session.conns[slot].name[31] = 0;
-    return Session.conns[slot].name;
+    connection->name[sizeof connection->name - 1] = 0;
+    return connection->name;
 }
 int ConnectionId(int slot) {
-    if (slot < 0 || slot >= Session.connectionCount) return 0;
-    return Session.conns[slot].id;
+    const GameConnection* connection = ConnectionInSlot(slot);
+    return connection ? connection->id : 0;
 }
 const char* JoinedHostName() {
     return Session.online && !Session.isHost ? GuestJoin.hostName : "";
@@ -103,7 +117,7 @@
 int PositionsByUdp = 0;
 
 int IsLiveOnlineHost() {
-    return Session.online && Session.isHost && !Session.replayPlayback;
+    return SessionIsHosting() && !Session.replayPlayback;
 }
 void RemoveAllGuests() {
     // Runs from the last slot down to 1, so a removal that closes the gap cannot make the loop
@@ -122,10 +136,10 @@
 }
 // Outside an online session connection indices and ids are the same.
 int SessionConnectionId(int connection) {
+    if (!Session.online) return connection;
     // An index out of range comes back unchanged even online, so -1 stays -1.
-    if (!Session.online || connection < 0 || connection >= Session.connectionCount)
-        return connection;
-    return Session.conns[connection].id;
+    const GameConnection* found = ConnectionInSlot(connection);
+    return found ? found->id : connection;
 }
 int SessionConnectionIndex(int id) {
     if (!Session.online) return id;
@@ -134,26 +148,59 @@
     return -1;
 }
 
+// The functions behind the NetLinks entries, one for each question the session answers.
+namespace {
+
+// Position packets are aged against the send target; their race step
+// counts from the time base.
+uint32_t LinkCurrentFrame() {
+    return Session.sendTarget;
+}
+bool LinkLiveGame() {
+    return GameMode == GameLive;
+}
+
+// Where a position record came from, as the position store wants it.
+struct RecordSender {
+    bool known; ///< false: no connection of the session has the id
+    int index;  ///< session connection index; -1 with known set: the host's relay
+};
+
+RecordSender FindRecordSender(int source) {
+    // The relay is no connection id, so there is nothing to look up.
+    if (source < 0) return {true, -1};
+    int index = SessionConnectionIndex(source);
+    return {index >= 0, index};
+}
+bool LinkApplyPosition(const uint8_t* record, uint32_t step, int tcp, int source) {
+    RecordSender sender = FindRecordSender(source);
+    // An unknown sender is turned away here; passed on as -1, its record would count as the
+    // host's relay.
+    if (!sender.known) return false;
+    return StorePositionPacket(record, step, sender.index, tcp ? "TCP" : "UDP") == 1;
+}
+
+// A layout still going out record by record changes the track too.
+bool LinkTrackChangeBusy() {
+    return LayoutSending() || TrackChangeInProgress();
+}
+int LinkPlayerConnection(int id) {
+    if (!SessionGame.findEntry) return -1;
+    // The entry is read only after findEntry has reported success.
+    PositionEntry entry;
+    if (!SessionGame.findEntry(id, &entry)) return -1;
+    return entry.connection;
+}
+
+} // namespace
+
+// Sets these entries one by one, so that an entry filled by other code keeps its value.
 void InstallSessionLinks() {
-    // Position packets are aged against the send target; their race step
-    // counts from the time base.
-    NetLinks.currentFrame = [] { return Session.sendTarget; };
-    NetLinks.liveGame = [] { return GameMode == GameLive; };
-    NetLinks.applyPosition = [](const uint8_t* record, uint32_t step, int tcp, int source) {
-        int index = source >= 0 ? SessionConnectionIndex(source) : -1;
-        // An unknown sender is turned away here; passed on as -1, its record would count as the
-        // host's relay.
-        if (source >= 0 && index < 0) return false;
-        return StorePositionPacket(record, step, index, tcp ? "TCP" : "UDP") == 1;
-    };
-    // A layout still going out record by record changes the track too.
-    NetLinks.trackChangeBusy = [] { return LayoutSending() || TrackChangeInProgress(); };
-    NetLinks.playerConnection = [](int id) {
-        PositionEntry entry;
-        // The entry is read only after findEntry has reported success; with no findEntry installed
-        // the answer is -1.
-        return SessionGame.findEntry && SessionGame.findEntry(id, &entry) ? entry.connection : -1;
-    };
+    NetLinks.currentFrame = LinkCurrentFrame;
+    NetLinks.liveGame = LinkLiveGame;
+    NetLinks.applyPosition = LinkApplyPosition;
+    NetLinks.trackChangeBusy = LinkTrackChangeBusy;
+    NetLinks.playerConnection = LinkPlayerConnection;
 }
 
 void NetFrameReceived(int connection, const uint8_t* message, int length) {
